A separate process driving a running service emulator over HTTP can inject faults, but it cannot read the request or duplicate counts, see which faults are active, switch the remote-config group or start a clean scenario without a restart. A refused fault request gets a bare 400 with no reason.

Add `GET /_control/state` for counts, faults and groups, `POST /_control/group?group=...` to switch to an existing group, and `POST /_control/reset` to forget recorded traffic and return to the faults, group and seed given at start. Refused control requests should explain themselves. Existing routes otherwise keep their answers.

The emulator has two kinds of user. Code in the same process holds a `ServiceEmulator` and calls `RequestsSeen`, `DuplicatesAbsorbed`, `RemoteConfigDocument` and `SetFault` directly. Anything else, such as a script working against the stand-alone `rr-services` program, has only the HTTP routes. For that second user the one control route I know of is `POST /_control/fault`, which changes a fault but cannot report one.

The cause is simple: the state exists, but no route exposes it. `requests_`, `duplicates_`, `options_.faults` and `options_.group` are all members guarded by `mutex_`, and only C++ code can reach the first two as numbers. The comment on `Start` also says that received events, seen ids and counters carry over a restart. So even a caller in the same process has no way to empty them on an existing object.

I want three routes under the existing `/_control` prefix: one that reads the state, one that chooses the group and one that resets. They belong with the routes that, as the comment at the top of the file says, skip the fault step. That matters in practice: if every service endpoint is set to fail, a script must still be able to look at the emulator and repair it. None of the three routes calls `faulted`, so none of them is counted as a service request either.

The state answer contains the number of received events, duplicates and feedback entries, the requests for each endpoint, the faults, the available groups, the group in use and the seed. I fill `requests` and `faults` with the four endpoint names from the header first, and then overlay what the maps hold. A client therefore reads 0 for an endpoint nobody has called, as `RequestsSeen` already answers, and does not have to handle a missing key. All the live values are copied under one lock, so the counts belong to the same moment; formatting happens after the lock is released.

Overlaying the maps has a useful side effect. `POST /_control/fault` accepts any endpoint name that it can parse, so a fault set on `colect` is stored and answered with success. I do not want to start refusing such names here, because that would change what the route accepts. With the state route the misspelled name appears next to an untouched `collect`, which makes the mistake easy to find.

Faults are reported with the same keys that the fault route takes: `latency`, `error`, `garbage` and `drop`. I write `garbage` as 1 or 0 and not as a JSON boolean, because `ParseFault` probably accepts only numbers as values, in line with the numeric fields it fills. A script can then save a fault it has read and send the same values back later.

Choosing a group needs the rule that `RemoteConfigDocument` applies today: use `options_.group`, or the first key of `groups` when that is empty. The state route needs the same answer, and two copies of the rule could drift apart. I therefore move the rule into `ServedGroup`, with `GroupsOf` returning the `groups` object or null when there is none. `RemoteConfigDocument` keeps its early return for a configuration without `groups`, still gives an empty object when `groups` is not an object or lacks the group, and still adds the group name to the document.

Take a configuration with groups `a` and `b` and no group set. Today `RemoteConfigDocument` picks `a`, and a process outside has no route that changes this. With the new routes, the state reports `"group":"a"` and `"groups":["a","b"]`. After `POST /_control/group?group=b` the document for `b` is served. A request for `c` gets status 400 with the text `the remote configuration has no group 'c'`, and `b` stays in use. Writing `options_.group` under `mutex_` is safe because `RemoteConfigDocument` holds the same mutex while it reads it.

I considered letting the group route accept any name, because a configured group that does not exist already leads to an empty document. For a command sent while a scenario runs, I think that is the wrong behaviour: a typing mistake would look like a successful switch followed by an empty configuration. Refusing it costs one lookup. The same check covers a configuration that is not split into groups at all, where there is nothing to switch.

Reset raises the question of what it returns to. Clearing only the records would leave faults from the previous scenario active, and clearing every fault would discard those the emulator was started with. I prefer the conditions that `Start` received. The header stays as it is, so I add no member for them; the reset handler captures copies of `options_.faults` and `options_.group` when `Install` runs. `Start` has already stored the options and seeded the generator by then, so the copies hold the starting values, and each later `Start` installs a fresh handler with its own copies.

Reset also has to seed `random_` again. The comment in `Start` explains that seeding makes the rolls repeat as long as requests reach `Decide` in the same order. Without that step, a scenario with `error=0.5` would fail on different requests after a reset than after a start. `seenIds_` must be emptied together with `received_`; otherwise an event sent again after the reset would count as a duplicate although the list of events is empty. One limit remains: a request that is already waiting out a latency can probably still store its event after the reset, so a script should let its traffic settle first. I state this in the comment on the route.

The fault route itself needs better refusals. Today `endpoint=collect&error=abc` ends in `response.status = 400` and a return, with no body. It will keep status 400 and add `{"error":"cannot read 'error=abc' for endpoint 'collect'"}`. I also move the check for an empty endpoint to the front. Without an endpoint the request was refused before as well, either by the parser or by the check after the loop, but now the answer names the actual mistake. The rule that a refused request changes nothing still holds, because `SetFault` comes after all the checks.

Several comments have to follow. The one on `Start` should say what does empty the records, and the one on `SetFault` should say how long a fault lasts. `RequestsSeen` no longer counts over the whole life of the object, and the comment about ids that are new across all batches so far is only true since the last reset. The callers I know of in the tests and the benchmark use the C++ methods, whose signatures stay as they are, and none of those methods gives a different result unless somebody calls the new routes.

A test should start the emulator with two groups, a fault on one endpoint and a fixed seed. It should send a batch twice and check that the state shows the same counts as `Received` and `DuplicatesAbsorbed`. It should then change the fault and the group, reset, and check that the counts are 0, that the starting fault and group are back, and that the same batch is accepted as new. Further cases should pin the unknown group, the fault request without an endpoint and the value `abc`, each with status 400 and a non-empty `error`. Finally, with `error=1` on all four endpoints, the state route should still answer 200.

@@ -3,8 +3,9 @@
  * told to misbehave. Start binds the port, installs the routes and listens on its own thread; Stop
  * wakes delayed requests and joins that thread. The service routes first ask Decide whether to
  * answer properly, fail, send rubbish or drop the connection, while the routes for inspection and
- * control skip that step. Handlers run on the server's threads, so the options, random generator,
- * counters and stored events they share are guarded by one mutex.
+ * control skip that step. The routes under /_control let another process set faults, choose the
+ * remote-config group, read the state and reset it. Handlers run on the server's threads, so the
+ * options, random generator, counters and stored events they share are guarded by one mutex.
  */
 #include "tools/services/ServiceEmulator.h"
 
@@ -22,6 +23,44 @@
 // Sent with status 200 and a JSON content type, so a client only finds out that something is wrong
 // when it parses the body.
 const char* const Garbage = "<html>\x01\x02 this is not JSON {{{";
+
+// The endpoint names that the service routes pass to Decide.
+const char* const ServiceEndpoints[] = {ServiceEmulator::RemoteConfigEndpoint, ServiceEmulator::CollectorEndpoint,
+                                        ServiceEmulator::FeedbackEndpoint, ServiceEmulator::GraphEndpoint};
+
+// Answers a control request that cannot be carried out: status 400 and the reason as JSON.
+void Refuse(httplib::Response& response, const std::string& reason) {
+    nlohmann::json answer = nlohmann::json::object();
+    answer["error"] = reason;
+    response.status = 400;
+    response.set_content(Engine::Json::Dump(answer), "application/json");
+}
+
+// Uses the keys and the number form that ParseFault reads, so a client can send back what it got.
+nlohmann::json DescribeFault(const FaultSpec& fault) {
+    return {{"latency", fault.latencyMs},
+            {"error", fault.errorRate},
+            {"garbage", fault.garbage ? 1 : 0},
+            {"drop", fault.dropRate}};
+}
+
+// The groups of the remote configuration by name, or null when it is not split into groups. The
+// pointer leads into `options`, so the caller holds the mutex while using it.
+const nlohmann::json* GroupsOf(const ServiceEmulator::Options& options) {
+    const nlohmann::json& config = options.remoteConfig;
+    if (!config.is_object() || !config.contains("groups")) return nullptr;
+    const nlohmann::json& groups = config["groups"];
+    return groups.is_object() ? &groups : nullptr;
+}
+
+// The configured group or, if none is set, the first by key. Empty when there are no groups. A
+// configured name is returned even if no group has it.
+std::string ServedGroup(const ServiceEmulator::Options& options) {
+    const nlohmann::json* groups = GroupsOf(options);
+    if (!groups) return {};
+    if (!options.group.empty() || groups->empty()) return options.group;
+    return groups->begin().key();
+}
 
 // Returns what follows "Bearer ", or an empty string when the header is missing, uses another
 // scheme or has nothing after the prefix. Callers treat empty as not signed in; any other token is
@@ -92,7 +131,7 @@
 
 // Can be called again while running: it stops the old server before touching options or seed, so
 // no handler is reading them. Received events, seen ids and counters are not cleared and carry
-// over a restart.
+// over a restart; only /_control/reset empties them.
 Engine::Status ServiceEmulator::Start(Options options) {
     if (!IsLoopbackHost(options.host))
         return Engine::Status::Fail("rr-services listens on loopback only; refusing to bind '" + options.host + "'");
@@ -103,6 +142,8 @@
     random_.seed(options_.seed);
     stopping_ = false;
     server_ = std::make_unique<httplib::Server>();
+    // Comes after the options are in place: the reset route keeps a copy of the faults and the
+    // group as they are now.
     Install();
     const std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
     if (options_.port == 0) {
@@ -142,7 +183,8 @@
 }
 
 // Replaces the endpoint's whole fault, not single fields. Requests that Decide has already copied
-// a fault for are not affected.
+// a fault for are not affected. The fault holds until it is set again, /_control/reset brings back
+// the faults given to Start, or Start is called with new options.
 void ServiceEmulator::SetFault(const std::string& endpoint, FaultSpec fault) {
     std::lock_guard lock(mutex_);
     options_.faults[endpoint] = fault;
@@ -156,11 +198,10 @@
     std::lock_guard lock(mutex_);
     const nlohmann::json& config = options_.remoteConfig;
     if (!config.is_object() || !config.contains("groups")) return config;
-    const nlohmann::json& groups = config["groups"];
-    std::string group = options_.group;
-    if (group.empty() && groups.is_object() && !groups.empty()) group = groups.begin().key();
-    if (!groups.is_object() || !groups.contains(group)) return nlohmann::json::object();
-    nlohmann::json document = groups[group];
+    const nlohmann::json* groups = GroupsOf(options_);
+    const std::string group = ServedGroup(options_);
+    if (!groups || !groups->contains(group)) return nlohmann::json::object();
+    nlohmann::json document = (*groups)[group];
     if (document.is_object() && !document.contains("group")) document["group"] = group;
     return document;
 }
@@ -180,8 +221,8 @@
     return feedback_;
 }
 
-// Counts the requests that reached Decide, including those answered with a fault; an endpoint not
-// yet called gives 0.
+// Counts the requests that reached Decide since the emulator was created or last reset, including
+// those answered with a fault; an endpoint not called in that time gives 0.
 int ServiceEmulator::RequestsSeen(const std::string& endpoint) const {
     std::lock_guard lock(mutex_);
     auto it = requests_.find(endpoint);
@@ -263,8 +304,8 @@
                 // Events without a string id are skipped and not counted: a batch with ids "a",
                 // "a" and one without an id reports 1 accepted and 1 duplicate.
                 if (!event.is_object() || !event.contains("id") || !event["id"].is_string()) continue;
-                // insert tells whether the id is new across all batches so far, so a batch sent
-                // twice is stored once.
+                // insert tells whether the id is new across all batches since the last reset, so a
+                // batch sent twice is stored once.
                 if (seenIds_.insert(event["id"].get<std::string>()).second) {
                     received_.push_back(event);
                     ++accepted;
@@ -303,6 +344,37 @@
         std::string lines;
         for (const nlohmann::json& entry : FeedbackReceived()) lines += Engine::Json::Dump(entry) + "\n";
         response.set_content(lines, "application/x-ndjson");
+    });
+
+    // What was recorded since the emulator was created or last reset, and how requests are
+    // answered now.
+    server.Get("/_control/state", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json requests = nlohmann::json::object();
+        nlohmann::json faults = nlohmann::json::object();
+        nlohmann::json groups = nlohmann::json::array();
+        nlohmann::json state = nlohmann::json::object();
+        // The service endpoints are always present, so a client need not handle missing keys.
+        for (const char* endpoint : ServiceEndpoints) {
+            requests[endpoint] = 0;
+            faults[endpoint] = DescribeFault(FaultSpec{});
+        }
+        {
+            // Everything is copied under one lock, so the numbers belong to the same moment.
+            std::lock_guard lock(mutex_);
+            for (const auto& [endpoint, count] : requests_) requests[endpoint] = count;
+            for (const auto& [endpoint, fault] : options_.faults) faults[endpoint] = DescribeFault(fault);
+            if (const nlohmann::json* known = GroupsOf(options_))
+                for (const auto& item : known->items()) groups.push_back(item.key());
+            state["received"] = received_.size();
+            state["duplicates"] = duplicates_;
+            state["feedback"] = feedback_.size();
+            state["group"] = ServedGroup(options_);
+            state["seed"] = options_.seed;
+        }
+        state["requests"] = std::move(requests);
+        state["faults"] = std::move(faults);
+        state["groups"] = std::move(groups);
+        response.set_content(Engine::Json::Dump(state), "application/json");
     });
 
     server.Get("/graph/me", [faulted](const httplib::Request& request, httplib::Response& response) {
@@ -342,9 +414,51 @@
         response.set_content(picture, "image/png");
     });
 
+    // Serves another remote-config group from now on: POST /_control/group?group=B
+    server.Post("/_control/group", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string group = request.get_param_value("group");
+        bool known = false;
+        {
+            std::lock_guard lock(mutex_);
+            const nlohmann::json* groups = GroupsOf(options_);
+            known = groups && groups->contains(group);
+            if (known) options_.group = group;
+        }
+        // An unknown name is refused, because serving an empty document would hide a typing mistake.
+        if (!known) {
+            Refuse(response, "the remote configuration has no group '" + group + "'");
+            return;
+        }
+        response.set_content("{\"ok\":true}", "application/json");
+    });
+
+    // Forgets the recorded traffic and goes back to the faults, group and seed given to Start, so
+    // the next scenario runs as on a fresh emulator. A request that is still waiting out a latency
+    // can store its event afterwards.
+    server.Post("/_control/reset", [this, faults = options_.faults, group = options_.group](
+                                       const httplib::Request&, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex_);
+            received_.clear();
+            // Goes together with received_, or events sent again would count as duplicates.
+            seenIds_.clear();
+            duplicates_ = 0;
+            feedback_.clear();
+            requests_.clear();
+            options_.faults = faults;
+            options_.group = group;
+            random_.seed(options_.seed);
+        }
+        response.set_content("{\"ok\":true}", "application/json");
+    });
+
     // Fault injection while running: POST /_control/fault?endpoint=collect&error=1
     server.Post("/_control/fault", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string endpoint = request.get_param_value("endpoint");
+        if (endpoint.empty()) {
+            Refuse(response, "a fault needs an endpoint");
+            return;
+        }
         FaultSpec fault;
         for (const char* key : {"latency", "error", "garbage", "drop"}) {
             if (!request.has_param(key)) continue;
@@ -352,14 +466,11 @@
             // The parameters are put back into the "endpoint:key=value" form so that ParseFault
             // checks them by the same rules. All four keys fill one `fault`, so error=1&latency=50
             // sets both.
-            if (!ParseFault(endpoint + ":" + key + "=" + request.get_param_value(key), name, fault)) {
-                response.status = 400;
+            const std::string setting = std::string(key) + "=" + request.get_param_value(key);
+            if (!ParseFault(endpoint + ":" + setting, name, fault)) {
+                Refuse(response, "cannot read '" + setting + "' for endpoint '" + endpoint + "'");
                 return;
             }
-        }
-        if (endpoint.empty()) {
-            response.status = 400;
-            return;
         }
         // Reached only when all parameters were valid, so a refused request changes nothing. Keys
         // left out go back to the FaultSpec defaults.
